When the connection is lost in the middle of a 2xx answer to a GET, PROPFIND or REPORT, the transport treats the part that arrived as a complete answer. Half a vCard then looks like a real card, and a sync can act on it. Such a request should be sent again a few times after short pauses, even if the server is briefly unreachable after the break. If that fails, the caller should get a DavError. Writes must not be repeated for this. A repeat must respect a server's request to wait, and end with the other requests when the server stalls.

When a reply finishes, finish() reads HttpStatusCodeAttribute and asks one question of it: is it valid? If it is not, the request ends with networkError(). If it is, the code goes on to build a DavReply with that status. What this leaves out is that a reply can carry a valid status and a network error at the same time. The status arrives with the first bytes, and the connection can still fail at any point in the body.

Take a GET answered with status 200 and a Content-Length of 2000, where the server closes the connection after 1200 bytes. Qt sets error() to RemoteHostClosedError, but the status attribute is already 200. Under the present lines status.isValid() is true, so a DavReply with status 200 is built, and nothing on it tells the caller that 800 bytes are missing. A cut multistatus probably fails in the XML reader. A card fetched by GET has no such safety net, because a shortened vCard can still be read as a card.

The test for a cut answer can be short. Qt derives a reply error from the status for statuses of 400 and above, so error() alone cannot separate a lost connection from an ordinary 404. With a 2xx status there is no such derived error, and anything other than NoError means that the body is not whole. isCutOff() therefore checks status / 100 == 2 together with error() != NoError. I prefer this to a list of connection error codes, which would have to follow every way in which Qt names a broken transfer.

Restricting the check to 2xx also keeps the other statuses working when their bodies are cut. A 404, a 401, a redirect or a 503 says what matters in its status and headers. For a 404 the division gives 4, isCutOff() returns false, and the reply continues to the DavReply code as it does today.

The method matters as well. Repeating a GET, PROPFIND or REPORT changes nothing at the server, and the body is the whole point of the answer. A PUT answered with 201 has already been carried out, and its status says so even if a few bytes of body are lost. Sending it again could trip over its own If-Match, and reporting an error would deny a success. onlyReads() names the three reading methods, and every other method falls through to the present path.

Failing at once with an error would already stop the false success, but it would end a long sync over one dropped connection. These requests are safe to send twice, so I let the transport try again: MaxRepeats is 2, the first repeat comes after 500 ms and the second after 1000 ms. restMs() computes this as FirstRepeatAfterMs shifted left by repeats, and it is read before repeats is incremented.

A server that restarts usually cuts an answer off and then refuses connections for a moment. If only cut answers counted, the first repeat would meet the refusal and end the request with one try unused. goesAgain() therefore also accepts a request that got no status at all, provided that repeats is already above 0. A request that never reached the server in the first place has repeats at 0, so it still fails immediately with the message from networkError().

With these rules, the GET from the example rests for 500 ms and is sent again. If the second answer is whole, the caller gets a normal DavReply with status 200. If all three answers are cut, goesAgain() is false because 2 < 2 does not hold, and the result is an Unreachable error saying that the host broke off its answer, that it was asked 3 times, and Qt's reason. If the second and third tries are refused instead, cutOff is false on the last one and the caller gets the existing connection refused text.

I considered leaving the request on the wire while it rests and calling startWithToken() from the timer. That has two faults. If the resting request is the oldest, the ones behind it whose answers have not begun have no running clock, because until an answer begins the clock belongs to the front of onTheWire_. The timer could also fire while another request's 429 or 503 has started pause_, and the repeat would then go to a server that has just asked to be left alone.

So the request leaves onTheWire_ as soon as its answer breaks off, and handTheClockOn() passes the server's turn to the oldest one left. When the rest is over, the request goes to the front of waiting_ and letWaitingGo() decides. That function already honours pause_ and the pace, so a repeat has no rule of its own. Setting sent to false keeps conclude() from taking the request off the wire a second time if it ends while it rests.

Stalling needs care, because a resting request is in neither queue. When the server stops moving, stalled() ends what is in waiting_ along with the unanswered requests on the wire. Without a further step, a resting request would escape that, go out again and wait out a full timeout of its own. stalled() therefore looks through running_ for requests with resting set, clears the flag and ends them with the same timeout error. The single-shot timer may still fire afterwards, so its lambda returns early when resting is already false.

Destroying the transport during a rest is safe. The timer uses context_ as its context object, so the lambda does not run once that object is gone, and the request has no reply to abort. The received part of the body is cleared before the rest, so the useless bytes are not held for up to a second.

There is a limit to what can be detected. When a server sends neither a Content-Length nor chunked encoding, the closing of the connection is the proper end of the body, and Qt reports no error. Callers need no change, since they already receive a DavResult that may hold a DavError, and a lost connection fits the Unreachable kind. The visible differences are that a cut read can take 1.5 s of rests plus its repeats, and that it never ends as a partial success.

Tests should use a local server that promises more bytes than it sends. One case cuts the first GET and completes the second, expecting the whole body and two requests. Another cuts every time, expecting Unreachable after three requests. A PUT with a cut 201 should produce one request and a DavReply, and a cut 404 should still arrive as 404. A server that closes its listening socket after the cut and reopens it within a second covers the restart. The last case puts a second request's 503 inside the rest and checks that the repeat stays back until the wait is over.

@@ -25,6 +25,11 @@
 // every nonce stale is not asked for ever.
 constexpr int MaxLogins = 3;
 
+// A read whose answer breaks off is sent again this many times, after 500 ms and then 1 s:
+// long enough for a server that restarts or a network that changes, and soon given up.
+constexpr int MaxRepeats = 2;
+constexpr int FirstRepeatAfterMs = 500;
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -36,6 +41,28 @@
     if (url.port() != -1)
         host += ":" + std::to_string(url.port());
     return host;
+}
+
+// Requests that change nothing at the server and are answered in the body: sending one twice
+// does no harm, and half of its answer is no answer.
+bool onlyReads(const QByteArray& method)
+{
+    return method == "GET" || method == "PROPFIND" || method == "REPORT";
+}
+
+// The answer began well, but its body did not come whole. Qt makes an error of a status from
+// 400 up as well; beside a 2xx status an error can only be about the transfer.
+bool isCutOff(const QNetworkReply& reply, int status)
+{
+    return status / 100 == 2 && reply.error() != QNetworkReply::NoError;
+}
+
+// `asked`: how often the request was sent in all.
+DavError cutOffError(const QNetworkReply& reply, const QUrl& url, int asked)
+{
+    return {DavError::Unreachable, hostOf(url) + " broke off its answer (asked " +
+                                       std::to_string(asked) +
+                                       " times): " + reply.errorString().toStdString()};
 }
 
 DavError networkError(QNetworkReply& reply, const QUrl& url)
@@ -82,8 +109,14 @@
     // Set before the reply is aborted, to say why.
     std::optional<DavError> abortedFor;
     QList<QSslError> certificateErrors;
-    // Sent, rather than waiting for a connection of its own or refused before it was sent.
+    // On the wire, rather than waiting for a connection of its own or to be sent again, or
+    // refused before it was sent.
     bool sent = false;
+    // How often it was sent again because its answer broke off.
+    int repeats = 0;
+    // Its answer broke off, and it is left alone for a moment before it is sent again: neither
+    // on the wire nor among those waiting.
+    bool resting = false;
     // The account's access token was renewed for it after a 401: a second 401 is the answer.
     bool tokenRenewed = false;
 
@@ -95,6 +128,15 @@
             answerAwaited.start();
         stall.start(timeoutMs);
     }
+    // Whether the request is to be sent again: its answer broke off, or it did so before and
+    // the server could not be reached since, as while it restarts.
+    bool goesAgain(bool cutOff, bool gotStatus) const
+    {
+        return onlyReads(request.method) && repeats < MaxRepeats &&
+               (cutOff || (repeats > 0 && !gotStatus));
+    }
+    // The rest before the next repeat, twice as long each time.
+    int restMs() const { return FirstRepeatAfterMs << repeats; }
     void abort(const DavError& error)
     {
         if (!reply || abortedFor)
@@ -268,7 +310,11 @@
                            hostOf(exchange->request.url) + " did not answer for " + waitedFor};
     // What waits behind the request the server stopped on waits for the same server: it ends
     // now too, rather than each request waiting out a clock of its own in turn.
-    const std::deque<std::shared_ptr<Exchange>> unsent = std::exchange(waiting_, {});
+    std::deque<std::shared_ptr<Exchange>> unsent = std::exchange(waiting_, {});
+    // So does what rests before it is sent again: it would only meet the same silence.
+    for (const auto& other : running_)
+        if (std::exchange(other->resting, false))
+            unsent.push_back(other);
     std::vector<std::shared_ptr<Exchange>> behind;
     for (const auto& other : onTheWire_)
         if (other != exchange && !other->answered)
@@ -299,6 +345,29 @@
                                                reasons.join(QStringLiteral("; ")).toStdString()});
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool cutOff = isCutOff(*reply, status.toInt());
+    if (exchange->goesAgain(cutOff, status.isValid())) {
+        exchange->body.clear();
+        // Off the wire while it rests, so that the server's turn comes to the next request.
+        std::erase(onTheWire_, exchange);
+        exchange->sent = false;
+        exchange->resting = true;
+        QTimer::singleShot(exchange->restMs(), context_.get(), [this, exchange] {
+            // Already ended, with the others, if the server stopped moving meanwhile.
+            if (!std::exchange(exchange->resting, false))
+                return;
+            // First of those waiting, but not before a wait the server asked for is over.
+            waiting_.push_front(exchange);
+            letWaitingGo();
+        });
+        ++exchange->repeats;
+        return handTheClockOn();
+    }
+    // Part of an answer is never handed on as the whole. A write was carried out all the same:
+    // its status says so, whatever became of the body.
+    if (cutOff && onlyReads(exchange->request.method))
+        return conclude(exchange,
+                        cutOffError(*reply, exchange->request.url, exchange->repeats + 1));
     if (!status.isValid())
         return conclude(exchange, networkError(*reply, exchange->request.url));
 
